The test of the order in which compositions take the layers' locks proves less than it should. It moves only two floating layers, so just two document orders occur. It also stops after six compositions even if the other thread has not yet taken a lock, so on a busy machine it can pass with nothing contended. It should go through every order of three floating layers and go on composing until the other thread has held each pair of layers adjacent in lock order at least twice. The render test should keep its frames, ticks and checks.

CompositionsLockTheLayersInOneOrderAsTheyMove has two floating layers, a and b, and finds the lower and the higher address with std::min and std::max. A second thread takes both locks in that order and copies one pixel. Meanwhile the test swaps entries 1 and 2 of m_rgpLayers six times and calls UpdateView after each swap. The idea is sound, because the comment on m_csLayer says that several layer locks are taken by address, lowest first, and not in document order. What the test exercises is narrower than that rule.

The first weakness is timing. The loop runs exactly six rounds and then sets stop. If the scheduler does not run the other thread until those six compositions are over, its while loop sees stop already true and makes zero passes. The test then joins the thread and checks that the view image has a buffer, which says nothing about contention. The render test above guards against this very case: it counts frames and goes on while frames.load() is below 3. The lock test has no counter, so it cannot do the same.

The second weakness is the number of orders. Writing the document order from bottom to top, the six rounds give b a, a b, b a, a b, b a, a b, which is two orders three times each. With three layers there are six orders, and a locking mistake that only shows with a layer between two others has a chance to appear. Six rounds are then exactly enough to see each order once, so the round count can stay.

To go through the orders I keep the swap but alternate its position: entries 1 and 2 on even rounds, entries 2 and 3 on odd rounds. Starting from a b c, the rounds give b a c, b c a, c b a, c a b, a c b and a b c. These are all six orders, and the sixth returns to the start, so further rounds repeat the same cycle. std::next_permutation would also work, but it needs a comparison on the shared pointers and is harder to read than two neighbouring swaps. The base layer stays at index 0, because it defines the canvas and moving it would test something else.

The other thread still needs only two locks at a time. I sort the three layers by address with std::less<>, which is already how the test compares them, and take the lower adjacent pair on even passes and the upper adjacent pair on odd passes. Adjacent pairs are enough: if a composition takes all three locks in any order other than ascending, at least one adjacent pair is taken the wrong way round. Locking all three in the second thread would also be correct, but it would leave fewer chances for the two threads to interleave between locks.

For the stopping rule I want at least four completed passes, which means each of the two pairs has been held twice. Take the slow case again, where the other thread has not run by the end of round 5. Today the test finishes with nothing contended. With the new condition, round 6 still starts because the pass count is 0, and the compositions continue until the count reaches 4. On an idle machine where four passes finish during the first six rounds, the loop ends after six rounds as it does now.

Both tests now need the same thing: a thread that repeats a step, rests a millisecond, counts its passes and stops on request. Adding a second hand-written counter beside the second hand-written stop flag would work, but the two loops would then be near copies. I prefer one small class in this file's anonymous namespace, RepeatingThread, which passes the number of earlier passes to the step. It stays here rather than in the shared support header, since only these two tests need it for this purpose.

Member order in that class matters. The thread starts inside the constructor's initialiser list and reads the stop flag and the pass counter at once, so both must be declared before the thread, and a comment says so. The destructor also stops the thread. A std::thread destroyed while it is still joinable terminates the process, so leaving the scope early would otherwise turn one failure into a crash of the whole test program. Stop checks joinable, which makes the explicit call followed by the destructor harmless.

The render test must not change in what it does. Its ticks are 1, 1011, 2021 and so on, and computing 1 plus the pass number times 1010 in unsigned arithmetic gives the same values for passes 0, 1 and 2. The counter still increases only after RenderOneTime returns, so the check for at least 3 frames means what it meant before. Stop still comes before DeliverAll, so no frame can post anything while the queue is drained.

In the lock test the two lockers now live in the step's own scope, so both locks are released when the step returns, before the millisecond's rest. The inner braces did the same job until now, and it has to stay that way, because sleeping with the locks held would only stall the compositions. The swap remains under m_csDoc, and the other thread never touches the document's list.

A failure here probably shows in one of two ways: ThreadSanitizer reports a lock-order inversion, or the two threads deadlock and the test hangs. For the first, it matters that both pairs are really held during the test, which the pass count now guarantees. I keep the final check on the view image's buffer as it stands. I add no check on the composed colours, because the other thread changes a pixel while the compositions run and the expected picture would depend on timing.

@@ -17,6 +17,31 @@
 // A suite named ...Threads: the ThreadSanitizer stage of CI runs these alone of the folder.
 class EditViewThreads : public EditViewTest {};
 
+// Repeats a step on its own thread, with a millisecond's rest after each pass, until stopped,
+// and counts the passes. The step receives the number of passes made before it.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(std::function<void(int)> step)
+      : m_thread([this, fn = std::move(step)] {
+          while (!m_bStop) {
+            fn(m_nPasses.load());
+            ++m_nPasses;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~RepeatingThread() { Stop(); }
+  int Passes() const { return m_nPasses.load(); }
+  void Stop() {
+    m_bStop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_bStop{false};
+  std::atomic<int> m_nPasses{0};
+  std::thread m_thread;  // last: it reads the two above from its start
+};
+
 TEST_F(EditViewThreads, RenderPassesRaceNoRecompositionOrSelectionChange) {
   constexpr int kRounds = 30;
   AddLayer(80, 60, [](uint32_t x, uint32_t y) { return CPixel16(uint16_t(x * 400), uint16_t(y * 500), 30000, 65535); });
@@ -26,20 +51,12 @@
   Make(160, 140, true);
   wnd.SetClientSizeCache(Size(400, 300));
 
-  std::atomic<bool> stop = false;
-  std::atomic<int> frames = 0;
-  std::thread render([&] {
-    // A tick a little over a second per frame: every frame is also an outline step.
-    for (unsigned int tick = 1; !stop; tick += 1010) {
-      wnd.RenderOneTime(tick);
-      ++frames;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  // A tick a little over a second per frame: every frame is also an outline step.
+  RepeatingThread render([&](int pass) { wnd.RenderOneTime(1 + unsigned(pass) * 1010); });
   const double ratios[] = {0.5, 1.0, 2.0, 0.333333};
   // The changes go on until the render thread has passed a few frames among them: on a busy
   // machine it may not have run at all in the first rounds.
-  for (int round = 0; round < kRounds || frames.load() < 3; ++round) {
+  for (int round = 0; round < kRounds || render.Passes() < 3; ++round) {
     {
       wxCriticalSectionLocker lock(doc.m_csDoc);
       if (round % 5 == 4) {
@@ -60,41 +77,40 @@
     view.CaculateRect(Point(round * 3 % 50, round % 30));
     if (round % 10 == 0) view.MoveSprite(0, 0, 160 - round % 100, 140);
   }
-  stop = true;
-  render.join();
+  render.Stop();
   wnd.DeliverAll();
-  EXPECT_GE(frames.load(), 3);
+  EXPECT_GE(render.Passes(), 3);
 }
 
 TEST_F(EditViewThreads, CompositionsLockTheLayersInOneOrderAsTheyMove) {
   AddLayer(60, 40, Solid(CPixel16(10000, 20000, 30000, 65535)));
   CBVLayer* a = AddLayer(20, 20, Solid(CPixel16(60000, 0, 0, 40000)), Point(5, 5));
   CBVLayer* b = AddLayer(20, 20, Solid(CPixel16(0, 60000, 0, 40000)), Point(15, 10));
+  CBVLayer* c = AddLayer(20, 20, Solid(CPixel16(0, 0, 60000, 40000)), Point(25, 15));
   Make(160, 140);
-  CBVLayer* const first = std::min(a, b, std::less<>());
-  CBVLayer* const second = std::max(a, b, std::less<>());
+  CBVLayer* layers[] = {a, b, c};
+  std::sort(layers, layers + 3, std::less<>());
 
-  std::atomic<bool> stop = false;
-  std::thread other([&] {
-    while (!stop) {
-      {
-        wxCriticalSectionLocker lockFirst(first->m_csLayer);
-        wxCriticalSectionLocker lockSecond(second->m_csLayer);
-        first->m_Bmp.PutPixel(0, 0, second->m_Bmp.GetPixel(0, 0));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  // The two adjacent pairs in turn: any order but the addresses' takes one of them the wrong
+  // way round.
+  RepeatingThread other([&](int pass) {
+    CBVLayer* const first = layers[pass % 2];
+    CBVLayer* const second = layers[pass % 2 + 1];
+    wxCriticalSectionLocker lockFirst(first->m_csLayer);
+    wxCriticalSectionLocker lockSecond(second->m_csLayer);
+    first->m_Bmp.PutPixel(0, 0, second->m_Bmp.GetPixel(0, 0));
   });
-  for (int round = 0; round < 6; ++round) {
+  // Six rounds show every order of the three layers; more follow until each pair was held twice.
+  for (int round = 0; round < 6 || other.Passes() < 4; ++round) {
     {
       wxCriticalSectionLocker lock(doc.m_csDoc);
-      std::swap(doc.m_rgpLayers[1], doc.m_rgpLayers[2]);
+      const size_t lower = 1 + size_t(round % 2);
+      std::swap(doc.m_rgpLayers[lower], doc.m_rgpLayers[lower + 1]);
     }
     doc.SetContentChangedFlag();
     view.UpdateView();
   }
-  stop = true;
-  other.join();
+  other.Stop();
   EXPECT_TRUE(view.m_BmpView.m_pBuffer);
 }
 
